When one of the bitmap tests fails, its output says little about what went wrong. A failing stride case is identified only by the raw bytes of its parameters. The pel loops in the query and draw-bits tests report single bytes without positions, and the colour table test prints colours in decimal and does not say which of its two reads failed. When the calls under test in these places fail, the reported error is not shown. The output should identify the case, the pel, the colour and the error, with every present check still in force.

The checks in these tests are sound, but several of them say very little once they fail. The reader gets two numbers and an expression, and then has to rerun the test under a debugger to learn which pel, which case or which error is involved. I want the failure message itself to answer those questions, without loosening any check.

SetBitsStride is the clearest example. StrideCase is a plain struct with four integers and no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. Take a case with 8 bits, a bitmap 3 wide, a header 9 wide and a wanted stride of 12, and suppose the stride came from the bitmap's width, which gives 4. The marks sit at buffer offsets 0, 12 and 24, while the rows would be read from offsets 0, 4 and 8. Only row 0 finds its mark, so today the output is two failed row checks, a count of 1 instead of 3, and a parameter that has to be decoded from hexadecimal bytes.

With a PrintTo friend inside StrideCase, the same failure names the case as "8 bits, bitmap 3 wide, header 9 wide, stride 12". The count check also appends Picture(), which for this example shows two rows of dots above a row "#..". That is enough to see that the upper two marks were lost. A friend defined inside the struct is found by argument-dependent lookup, and it leaves StrideCase an aggregate, so the brace-initialised cases keep working.

I considered a name generator for the parameterised suite as an alternative. It would put the same facts into the test names, but it would also rename the tests, and any filter that someone keeps by name would stop matching. Printing the parameter improves the report without touching the name that the test is registered under. A tool that builds its display names from the printed parameter would probably show the new text, which is an improvement there as well.

The pel loops have a different weakness. In TargetInclusiveSourceHalfOpen, each of the twelve pels has its own EXPECT_EQ, whose message repeats the expression with x and y but not their values. If the block landed one pel too far to the right, Count(0) would still be 88 and all twelve comparisons would fail. The output would be twelve nearly identical messages about byte values, and nothing in them would say that the block had moved.

I therefore want one comparison of whole blocks, SamePels, which returns an AssertionResult. On a mismatch it names the first differing pel in bottom-up order and prints both blocks with the top row first, as Picture() does. For the shifted block it reports "pel (2, 2) is 0, want 1", and the two grids below show the displacement at once. Picture() alone would not do here, because it reduces every non-zero pel to '#', and the values 1 to 12 are exactly what this test has to tell apart.

For the draw test, the wanted block is the full 10 by 10 bitmap, zero everywhere except for the twelve pels of the target. This asks for nothing new of the program: twelve pels with non-zero values, together with 88 zeros in a bitmap of 100, already force every other pel to be 0. I still keep the Count(0) check, since it states the size of the target directly. Pels() is also read once for the comparison instead of once for each At() call.

The query test compares a raw buffer whose rows are 8 bytes long with a packed array of 5 pels per row. I copy the first 5 bytes of each row into a packed vector and pass that to SamePels. The three padding bytes were not compared before, and they are still left out, because the old loop stopped at x < 5 and I see no reason to begin demanding a value for them here. All fifteen pels are compared, exactly as before.

In the colour table test, the trace names the step but not the read, although the comment explains that the first and the second read test different things. The values are also printed in decimal. If the table were stale after the palette entry is set, the message would compare 328965 with 11259375, whereas the source says 0x050505 and 0xABCDEF. Formatting both sides through Rgb makes the stale value recognisable immediately. The check stays equally strict, because the format prints all significant digits of the 32-bit value, so two different colours can never give the same string.

The remaining gap is the reason for a refused call. GpiSetBitmapBits and GpiQueryBitmapBits return GPI_ALTERROR and GpiDrawBits returns GPI_ERROR on failure, while the real explanation sits in the per-thread error slot. ErrorNote reads the id and the text from that slot. Reading also clears the slot, so it matters when this happens: googletest evaluates the operands streamed after an assertion only when the assertion fails, and a passing run therefore never calls ErrorNote.

One limit of that note deserves a comment. The slot keeps the last error until somebody reads it, so a call that returns too few rows without reporting anything could be shown next to an older error. The wording "last error" is honest about this. Clearing the slot before each call would remove the doubt, but it would put extra calls into every passing test for the sake of a rare message, and I do not think that is worth it.

No separate test for the helpers seems necessary, but their edge cases need care. SamePels must not index past the shorter vector, so it reports differing sizes before it searches for a pel. Once the sizes match and the vectors differ, the search is certain to stop inside them. The pels are converted to int before they are streamed, since a uint8_t would otherwise come out as a character. In a passing run the outcome of each test should be the same as today.

@@ -1,12 +1,61 @@
 // Bitmaps: creation and selection rules, bits in and out, GpiDrawBits, GpiImage, colour.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "gpi_fixture.h"
 
 using gpitest::Header;
 using gpitest::Mem;
 using gpitest::Stride;
+
+// The last error reported, for the message of a call that failed. Reading it clears the slot, so
+// this belongs behind an EXPECT or ASSERT, where it runs only on failure. A call that reported
+// nothing may show an older error.
+static std::string ErrorNote() {
+    std::string text;
+    ULONG id = halo::gfx::lastError(&text);
+    char head[32];
+    std::snprintf(head, sizeof head, "last error 0x%04X ", unsigned(id));
+    return head + text;
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+static std::string Rgb(uint32_t colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(colour));
+    return s;
+}
+
+// Compares two blocks of pels, w to a row and the bottom row first. A mismatch names the first pel
+// that differs and shows both blocks.
+static ::testing::AssertionResult SamePels(const std::vector<uint8_t> &got,
+                                           const std::vector<uint8_t> &want, size_t w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pels, want " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) at++;
+    auto block = [w](const std::vector<uint8_t> &pels) {
+        std::string s;
+        for (size_t y = pels.size() / w; y-- > 0;) {
+            for (size_t x = 0; x < w; x++) {
+                char cell[8];
+                std::snprintf(cell, sizeof cell, "%4d", int(pels[y * w + x]));
+                s += cell;
+            }
+            s += '\n';
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << "pel (" << at % w << ", " << at / w << ") is " << int(got[at]) << ", want "
+           << int(want[at]) << "\ngot, top row first:\n"
+           << block(got) << "want, top row first:\n"
+           << block(want);
+}
 
 // Writes row 0 and finds it again by blitting a strip one pel high from the bottom of the bitmap,
 // so bit rows count upwards as the coordinates do. Row 2, the top one, must still hold 0.
@@ -31,6 +80,12 @@
     int bits;
     int32_t bitmapWidth, headerWidth;
     int32_t wantStride; // bytes per row the caller's buffer uses
+
+    // Names the case in a failure report, which would show the bare bytes otherwise.
+    friend void PrintTo(const StrideCase &c, std::ostream *os) {
+        *os << c.bits << " bits, bitmap " << c.bitmapWidth << " wide, header " << c.headerWidth
+            << " wide, stride " << c.wantStride;
+    }
 };
 
 class SetBitsStride : public ::testing::TestWithParam<StrideCase> {};
@@ -47,11 +102,11 @@
     // Mark the first pel of every row: a wrong stride puts the marks elsewhere.
     for (int r = 0; r < 3; r++)
         buf[size_t(r) * c.wantStride] = c.bits == 1 ? 0x80 : c.bits == 4 ? 0x10 : 1;
-    ASSERT_EQ(GpiSetBitmapBits(m.ps, 0, 3, buf.data(), bi), 3);
+    ASSERT_EQ(GpiSetBitmapBits(m.ps, 0, 3, buf.data(), bi), 3) << ErrorNote();
     for (int r = 0; r < 3; r++) EXPECT_EQ(m.At(0, r), 1) << "row " << r;
     // With one mark for each of the three rows, a fourth 1 would mean that a mark was read at a
     // second place.
-    EXPECT_EQ(m.Count(1), 3);
+    EXPECT_EQ(m.Count(1), 3) << "the marks are at\n" << m.Picture();
 }
 
 // The stride is (width * bits + 31) / 32 words of 4 bytes. A 4-bit header 17 wide needs 68 bits,
@@ -87,11 +142,14 @@
     // Five pels of 8 bits are padded to 8 bytes, so three rows need 24. The stride must come from
     // the bitmap here, since the header passed in claims a width of 1.
     std::vector<uint8_t> buf(8 * 3, 0xEE);
-    ASSERT_EQ(GpiQueryBitmapBits(m.ps, 0, 3, buf.data(), bi), 3);
+    ASSERT_EQ(GpiQueryBitmapBits(m.ps, 0, 3, buf.data(), bi), 3) << ErrorNote();
     EXPECT_EQ(bi->cx, 5u);
     EXPECT_EQ(bi->cy, 3u);
+    // The rows are compared without their three bytes of padding.
+    std::vector<uint8_t> got;
     for (int r = 0; r < 3; r++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(buf[r * 8 + x], pels[r * 5 + x]);
+        got.insert(got.end(), buf.begin() + r * 8, buf.begin() + r * 8 + 5);
+    EXPECT_TRUE(SamePels(got, pels, 5));
     // The colour table follows the space's colours: index 0 black, the top index white.
     const uint32_t *table = reinterpret_cast<const uint32_t *>(hs.data() + 64);
     EXPECT_EQ(table[0], 0x000000u);
@@ -168,8 +226,10 @@
         // same table, while the first one checks that the change was noticed.
         for (int read = 0; read < 2; read++) {
             BITMAPINFO2 *bi = Header(hs, 4, 2, 8);
-            ASSERT_EQ(GpiQueryBitmapBits(m.ps, 0, 2, buf.data(), bi), 2);
-            EXPECT_EQ(reinterpret_cast<const uint32_t *>(hs.data() + 64)[5], step.want);
+            ASSERT_EQ(GpiQueryBitmapBits(m.ps, 0, 2, buf.data(), bi), 2)
+                << "read " << read << ", " << ErrorNote();
+            const uint32_t *entries = reinterpret_cast<const uint32_t *>(hs.data() + 64);
+            EXPECT_EQ(Rgb(entries[5]), Rgb(step.want)) << "read " << read;
         }
     }
     // The delete succeeds because the fifth step took the palette out of the space; a selected
@@ -274,11 +334,14 @@
     // source runs from 0 up to but not including 4 and 3, again 4 x 3, so nothing is stretched.
     // Reading both the same way would give sizes that differ by one.
     POINTL pts[4] = {{2, 2}, {5, 4}, {0, 0}, {4, 3}}; // 4 x 3 target, inclusive
-    ASSERT_EQ(GpiDrawBits(m.ps, data.data(), bi, 4, pts, ROP_SRCCOPY, 0), GPI_OK);
+    ASSERT_EQ(GpiDrawBits(m.ps, data.data(), bi, 4, pts, ROP_SRCCOPY, 0), GPI_OK) << ErrorNote();
     // The data holds 1 to 12 and no 0, so each pel that was drawn drops out of the count of zeros.
     EXPECT_EQ(m.Count(0), 100 - 12);
+    // The whole bitmap is compared, so that a block drawn at a wrong place shows where it went.
+    std::vector<uint8_t> want(100, 0);
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(m.At(2 + x, 2 + y), data[y * 4 + x]);
+        for (int x = 0; x < 4; x++) want[(2 + y) * 10 + 2 + x] = data[y * 4 + x];
+    EXPECT_TRUE(SamePels(m.Pels(), want, 10));
     // Options 0 and 4 give the same result; a 1-bit source takes the image colours.
     Mem n(8, 1);
     GpiSetColor(n.ps, 3);
